Scenes that repeat the same mesh and material many times cost more draw calls than they should. Opaque surfaces are sorted by exact distance, so two kinds of object standing among each other rarely end up side by side and are drawn one at a time. Transparent surfaces are never merged, even when equal ones follow each other. Please let equal surfaces at similar distances share a draw call, for opaque and transparent surfaces alike. Opaque drawing should stay roughly near to far, opaque water should stay last, and blending must look the same as today.

The merging itself already exists. `DrawItems` walks its list and, when `instanced` is set, extends a run for as long as the next item has the same mesh and an equal material. Its own comment states the limit: items A A B A give three draws, so the order of the list decides how much is merged. That order is where opaque surfaces lose out, and for transparent surfaces the merge is not even switched on.

The opaque comparator puts water last, then compares `front`, the distance to the nearest point of the bounding sphere, and looks at `materialHash` and `mesh` only when two `front` values are exactly equal. These are floats computed from positions and radii, so separately placed objects almost never tie. In practice the grouping keys have almost no effect, and two kinds of object scattered over the same ground alternate in the list.

Take trees and rocks with `front` values of 25 for a tree, 26 for a rock, 28 for a tree and 30 for a rock. The present comparator yields tree, rock, tree, rock, and the loop issues four draws. If the sort treated these four distances as equal, the list would hold two trees and then two rocks, or the reverse, and two draws would do.

Near to far order exists for a good reason: hidden fragments fail the depth test before they are shaded. I don't want to give that up by sorting on material and mesh alone, because a distant group could then be shaded in full before a near wall covers it. The benefit needs only an approximate order, though, so I compare bands of distance first, then material hash and mesh, and the exact `front` last. Within a merged run the instances still go near to far.

The bands should widen with distance. Bands of fixed width would either be too coarse near the camera, where overdraw is most expensive, or too fine far away, where most of the repeated objects stand. I make the first band end at 8 and add two bands for each doubling after that, so the following ends are about 11.3, 16, 22.6, 32 and 45.3. Distances of 25 and 30 both fall into band 4, and 40 falls into band 5.

The comparator runs many times per sort, and `DrawItem` has no field for a band, so the band has to be cheap to compute on the spot. Squaring the ratio to the first end and reading its binary exponent with `std::ilogb` gives twice the base-2 logarithm, rounded down, without calling a logarithm. For 25 the ratio is 3.125, its square is about 9.77, the exponent is 3 and the band is 4. For 40 the square is 25, the exponent is 4 and the band is 5.

Two inputs need care here. An item whose bounds reach behind the camera has a negative `front`, and it belongs in band 0 with everything else that is close. A huge distance could overflow when squared, so the ratio is capped at one million before that. The mapping never decreases as `front` grows, and the comparator compares its keys one after another, so it remains a valid ordering for `std::sort`.

Transparent surfaces need a different argument, because their order is visible. Turning on the merge for them does not change the order: a run consists of neighbours in the sorted list, their matrices lie one after another, and OpenGL draws the instances of one call in sequence, as if each had its own call. Five equal panes at distances 50, 40, 30, 20 and 10 currently take five draws and can take one, with the nearest still blended last.

For ordinary alpha blending I stop there. Panes A, B, A at distances 12, 11 and 10 must stay three draws, since moving the second A next to the first would change which colour lies over which. Additive surfaces are different: each one only adds light to the target, and transparent items do not write depth, so the sum does not depend on the order. If those same three items are additive, grouping them gives A, A, B in either group order, and two draws.

So after the transparent sort I look for unbroken stretches of additive items and sort each stretch by material hash and mesh. An alpha-blended item between two additive ones ends the stretch, because the light behind it has to be dimmed by it and the light in front must not be. A stretch may cross from one `renderQueue` value into the next. That is harmless for the same reason, since no alpha-blended item lies in between.

I leave the transparent comparator itself alone. It would be tempting to break ties on `distance` by material hash as well, but a renderer with several transparent materials gives all its items the same distance, and its further materials are meant to go over the first. A hash would impose an unrelated order on them. The opaque list has no such concern, because equal `front` values are already ordered by hash there, and that remains so.

The test for whether two items may share a call moves into a small helper, with the same three conditions as now: mesh, hash, and the full comparison of materials. Keeping the full comparison matters, because two different materials could have the same hash and then sit side by side. In that case the loop simply ends the run. The `instanced` parameter stays, since `DrawItems` is declared elsewhere, although both calls now pass true.

Two effects can be noticed from outside. The frame statistics count draw calls, so that number falls in scenes with repeated objects, while the triangle count stays the same because it multiplies by the number of instances. Also, where two opaque surfaces lie at exactly the same depth, the one drawn first may now be another one. That was already dependent on where the camera stood, so I do not regard it as a promise worth keeping.

A test should place two kinds of mesh alternately within one band and expect two draw calls, then move one kind across a band end and check the near items still come first. Another should draw overlapping alpha-blended panes of two colours and compare the pixels with the far to near result. A third should use overlapping additive surfaces of two materials and expect the same sum from fewer calls. A mixed case, with an alpha-blended pane between two equal additive ones, pins down that grouping does not reach across it.

@@ -1,5 +1,6 @@
 // The scene pass of one camera: its uniform block, the culled and sorted opaque surfaces,
-// the sky where nothing covers it, then the transparent surfaces far to near.
+// the sky where nothing covers it, then the transparent surfaces far to near. Equal surfaces
+// that come together in these orders share a draw call.
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,74 @@
     float sz = Vector3(m.m[2][0], m.m[2][1], m.m[2][2]).Magnitude();
     return std::max(sx, std::max(sy, sz));
 }
+
+// Opaque items are ordered by bands of distance rather than by the distance itself, so that equal
+// ones standing among others can meet in the list. The first band ends this far from the camera.
+constexpr float kFirstBandEnd = 8.0f;
+
+// Returns the band that holds a distance, counting from 0 at the camera. Past the first band every
+// doubling of the distance is split in two, so the next ends are about 11.3, 16, 22.6, 32 and
+// 45.3: distances of 25 and 30 share band 4, and 40 is in band 5. Near the camera, where overdraw
+// costs the most, the bands are narrow.
+int DistanceBand(float front)
+{
+    // Takes in the negative distances of items whose bounds reach behind the camera.
+    if (!(front > kFirstBandEnd))
+        return 0;
+    // The binary exponent of the squared ratio is twice its base-2 logarithm, rounded down. Reading
+    // it is cheap enough for a comparator. The limit keeps the square finite.
+    float ratio = std::min(front / kFirstBandEnd, 1.0e6f);
+    return 1 + std::ilogb(ratio * ratio);
+}
+
+// Whether two neighbouring items can go into one instanced call. Different materials may have the
+// same hash, so the hash only spares most of the full comparisons.
+bool SharesDraw(const DrawItem& a, const DrawItem& b)
+{
+    return a.mesh == b.mesh && a.materialHash == b.materialHash && *a.material == *b.material;
+}
+
+// Brings items that can share a call next to each other. The order of the groups means nothing.
+bool GroupBefore(const DrawItem& a, const DrawItem& b)
+{
+    if (a.materialHash != b.materialHash)
+        return a.materialHash < b.materialHash;
+    return a.mesh < b.mesh;
+}
+
+// The drawing order of opaque items.
+bool OpaqueBefore(const DrawItem& a, const DrawItem& b)
+{
+    bool wa = a.material->shader == ShaderKind::water, wb = b.material->shader == ShaderKind::water;
+    if (wa != wb)
+        return wb; // water last among opaque surfaces: it covers the least
+    // Near bands first, so that most of what is hidden fails the depth test before it is shaded.
+    int bandA = DistanceBand(a.front), bandB = DistanceBand(b.front);
+    if (bandA != bandB)
+        return bandA < bandB;
+    // Within a band equal meshes and materials draw together, each group near to far.
+    if (a.materialHash != b.materialHash || a.mesh != b.mesh)
+        return GroupBefore(a, b);
+    return a.front < b.front;
+}
+
+// Groups the additive items of the sorted transparent list. They only add to the target and write
+// no depth, so their order among themselves does not show, not even across render queues. An item
+// that blends by alpha dims what lies behind it, so nothing is moved past one: with additive A, B
+// and a pane P, the list A B A P A becomes A A B P A, or B A A P A.
+void GroupAdditive(std::vector<DrawItem>& items)
+{
+    auto additive = [](const DrawItem& it) { return it.material->additive; };
+    auto first = items.begin();
+    while (first != items.end())
+    {
+        first = std::find_if(first, items.end(), additive);
+        auto last = std::find_if_not(first, items.end(), additive);
+        std::sort(first, last, GroupBefore);
+        first = last;
+    }
+}
+
 // A sea drawn to the horizon: its plane centred under the camera, stretched to reach the far
 // plane, moved in whole grid steps so that its vertices (which the waves lift) keep their
 // places on the water.
@@ -223,7 +292,8 @@
 // Draws the list in its order. With `instanced`, neighbours sharing mesh and material become one
 // call: items A A B A give three draws, not two, so the sorting decides how much is merged. The
 // instance offsets must rise by one along the list, as DrawCamera's `place` makes them, because a
-// run reads consecutive matrices from its first item's offset.
+// run reads consecutive matrices from its first item's offset. GL draws the instances of a call one
+// after another, so merging blended items keeps the order in which they cover each other.
 void RenderSystem::Impl::DrawItems(std::vector<DrawItem>& items, bool instanced)
 {
     const Program* current = nullptr;
@@ -232,8 +302,7 @@
     {
         size_t j = i + 1;
         if (instanced)
-            while (j < items.size() && items[j].mesh == items[i].mesh &&
-                   items[j].materialHash == items[i].materialHash && *items[j].material == *items[i].material)
+            while (j < items.size() && SharesDraw(items[j], items[i]))
                 ++j;
         DrawItem& first = items[i];
         BindMaterial(*first.material, current);
@@ -319,7 +388,8 @@
         it.materialHash = HashMaterial(b->material);
         it.batch = b.get();
         // Depth along the view direction, not straight-line distance. A batch centred 30 ahead
-        // with radius 5 has its front at 25, and opaque items are ordered by that nearer edge.
+        // with radius 5 has its front at 25, and that nearer edge decides the distance band in which
+        // an opaque item is drawn.
         it.distance = Vector3::Dot(b->center - camPos, camFwd);
         it.front = it.distance - b->radius;
         classify(std::move(it));
@@ -374,18 +444,8 @@
         }
     }
 
-    std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-        bool wa = a.material->shader == ShaderKind::water, wb = b.material->shader == ShaderKind::water;
-        if (wa != wb)
-            return wb; // water last among opaque surfaces: it covers the least
-        // Near to far, so that what is hidden fails the depth test before it is shaded; equal
-        // meshes and materials at the same distance still draw together.
-        if (a.front != b.front)
-            return a.front < b.front;
-        if (a.materialHash != b.materialHash)
-            return a.materialHash < b.materialHash;
-        return a.mesh < b.mesh;
-    });
+    // Trees at 25 and 28 with rocks at 26 and 30 lie in one band and take two draws, not four.
+    std::sort(opaque.begin(), opaque.end(), OpaqueBefore);
     // The queue outranks distance: an item of queue 1 at distance 5 is drawn before one of queue 2
     // at distance 50. Within a queue the farther one comes first, so nearer ones blend over it.
     std::sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
@@ -393,6 +453,8 @@
             return a.material->renderQueue < b.material->renderQueue;
         return a.distance > b.distance;
     });
+    // Before the instance offsets are given out below, since those must follow the final order.
+    GroupAdditive(transparent);
 
     instances.clear();
     static const Matrix4x4 identity;
@@ -438,7 +500,8 @@
         glDepthFunc(GL_LESS);
     }
 
-    DrawItems(transparent, false);
+    // Merges only what the blending order has already put side by side.
+    DrawItems(transparent, true);
     DrawEffects(cam);
 
     glDisable(GL_BLEND);
